When a menu entry starts a different program from the one a test expects, the start helpers give poor answers. The watcher gives up on the expected name, but the menu keeps waiting for the program that did start, so the test run can hang until someone closes that program by hand. Even then, the failure says only that the expected program did not run. Once the watcher gives up, programs started in the meantime and still running should be asked to end, and the failed check should name them. Children that were already running before the start must be left alone.

The watcher exists so that a start which waits for its program can be tested without a person closing that program. It looks for a child called `programName`, records what it needs and sends SIGTERM, and that signal lets a waiting start return. All of this depends on the name matching. When `seen` is still 0 after the polling loop, the lambda simply returns, and its comment admits that `start` must then return on its own.

That assumption fails in the case these tests are most likely to catch, which is a menu entry wired to the wrong program. The menu's waiting start returns only after the started program has ended, and a windowed lesson probably does not end by itself. The watcher has already gone, nobody signals the program, and the calling thread stays blocked inside `start`. The test then hangs where it should fail.

The message is the second half of the problem. If the stray program does get closed, `expectStartedAndWaitedFor` reports that `programName` did not run as a child of the menu, that the menu did not wait for it, and that the working directory is empty. None of this says what ran in its place, although that is the first thing one wants to know about a wrong mapping.

Take topic 36, which the calculus test expects to start "angles", and suppose it started "slopes". Today `seen` stays 0, the watcher returns, and the start waits for "slopes" indefinitely. With the new code the watcher finds "slopes" among the children that appeared since the start, stores its pid and name in `others`, and sends it SIGTERM. The start can then return, and the first check fails with "angles ran as a child of the menu; running instead: slopes".

Now suppose the program file is missing. The starter skips such a program silently, so the start returns without leaving a child behind. Then `others` is empty, `describeOthers` gives an empty string, and the message reads exactly as it does now. The same holds when the expected program is found, because the branch that fills `others` is skipped entirely.

The watcher must not signal children that have nothing to do with the start, since a test process may have helpers of its own. I therefore take a snapshot with `runningChildren` before the watcher thread is created, and later drop from the new listing each pid that was in the snapshot. Signalling all children would be shorter, but it could take down something the rest of the test binary needs. A child that some other thread launches during the same period would still be treated as a stray. I accept that, because it matters only when the expected program has failed to appear.

`test_support::childNamed` cannot supply the listing, because it answers only for a name already known. I read the same `/proc` stat files instead, but take the whole line and cut the name between the first opening and the last closing parenthesis, so a program name containing spaces survives. Children in state `Z` are left out: they have already ended, so they cannot keep a start waiting and a signal would do nothing. The kernel shortens long process names in that file, so a long expected name that never matches would show up in the message in its shortened form, which is itself a useful hint.

The names need a route from the watcher to the check. A new field in `StartWatch` would be the obvious one, but that struct is declared in the header and this change should stay within the implementation. So the present body becomes `watchNotingOthers` in the unnamed namespace, with an extra output parameter, and `watchWhile` keeps its signature and delegates to it. I considered raising a test failure directly inside `watchWhile`, but a direct caller may want to establish that a program does not start, and the function should leave that judgement to its caller. Such a caller does notice one difference: children that appeared during the start and are still running at the end of the polling are now asked to end.

Threading needs little extra care. The snapshot is finished before the thread starts, the watcher is the only writer of `others`, and the calling thread reads it only after `watcher.join()`. In `expectStartedAndWaitedFor` the map is a local that outlives the call, so the reference captured by the lambda stays valid.

There are limits I accept. SIGTERM is a request, so a program that ignores it would still hold up the start, just as the expected program would today. I do not escalate to SIGKILL, because the existing path also ends the child as a session end would. A stray that exits before the watcher gives up is not in the listing, so the message is then the plain one. If the expected program appears just after the last poll, it is listed and ended under its own name, which looks slightly odd but still lets the start return.

A test for this should pass `watchWhile` an action that runs some other long-lived program and waits for it, with an expected name that does not exist. It should confirm that the call returns with `started` false, and that a child launched beforehand is still alive. Such a test has to sit through the whole polling period, so it is slow and probably belongs apart from the everyday tests. The existing topic checks cover the matching path, whose recording and signalling code I leave alone.

@@ -2,7 +2,9 @@
  * Runs a start action on the calling thread while a second thread polls for a child process with a
  * given name, then records whether that child appeared, which folder it runs in and whether the
  * action was still blocked at that moment. After recording, the watcher sends the child SIGTERM so
- * that a start which waits for it can return. MenuStartTest builds a shown menu program over
+ * that a start which waits for it can return. If the child does not appear in time, the watcher
+ * sends SIGTERM to the children that appeared since the start instead, and the failing check names
+ * them. MenuStartTest builds a shown menu program over
  * STAGE_DIR with its random choices fixed. Its helpers feed a menu command or button press through
  * watchWhile and compare the result with the canonical stage folder.
  */
@@ -19,6 +21,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -32,9 +36,46 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error).string();
 }
 
-} // namespace
+// The running children of this process, their names by process id. A child that has ended but is not
+// reaped yet (state Z) is left out: it can neither hold up a start nor be ended.
+std::map<pid_t, std::string> runningChildren() {
+    std::map<pid_t, std::string> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream stat(entry.path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // The name stands in parentheses and may hold spaces or parentheses itself.
+        const auto nameStart = line.find('(');
+        const auto nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
+            continue;
+        std::istringstream rest(line.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (rest >> state >> parent && parent == getpid() && state != 'Z')
+            children.emplace(static_cast<pid_t>(std::stol(pid)),
+                             line.substr(nameStart + 1, nameEnd - nameStart - 1));
+    }
+    return children;
+}
 
-StartWatch watchWhile(const std::string& programName, const std::function<void()>& start) {
+// The end of a failure message that names the children found instead; empty when there are none.
+std::string describeOthers(const std::map<pid_t, std::string>& others) {
+    std::string text;
+    for (const auto& [pid, name] : others)
+        text += (text.empty() ? "; running instead: " : ", ") + name;
+    return text;
+}
+
+// Does the work of watchWhile. When programName does not appear, `others` receives the children that
+// appeared since the start and still run.
+StartWatch watchNotingOthers(const std::string& programName, const std::function<void()>& start,
+                             std::map<pid_t, std::string>& others) {
+    // Children that run already do not belong to the start and must be left alone.
+    const std::map<pid_t, std::string> before = runningChildren();
     std::atomic<bool> returned{false};
     StartWatch watch;
     std::thread watcher([&] {
@@ -44,10 +85,15 @@
             seen = test_support::childNamed(programName);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // If no child is ever found, every field stays false or empty, and start must return on
-        // its own for the join to finish.
-        if (!seen)
+        // If no child is ever found, every field stays false or empty. A start that waits for some
+        // other program can return only after that program has been ended.
+        if (!seen) {
+            others = runningChildren();
+            std::erase_if(others, [&](const auto& child) { return before.contains(child.first); });
+            for (const auto& child : others)
+                kill(child.first, SIGTERM);
             return;
+        }
         watch.started = true;
         // This pause gives a start that does not wait time to return and set returned before it is
         // read.
@@ -64,6 +110,13 @@
     // of scope.
     watcher.join();
     return watch;
+}
+
+} // namespace
+
+StartWatch watchWhile(const std::string& programName, const std::function<void()>& start) {
+    std::map<pid_t, std::string> others;
+    return watchNotingOthers(programName, start, others);
 }
 
 void MenuStartTest::SetUp() {
@@ -83,8 +136,10 @@
 
 void MenuStartTest::expectStartedAndWaitedFor(const std::string& programName,
                                               const std::function<void()>& start) {
-    const StartWatch watch = watchWhile(programName, start);
-    EXPECT_TRUE(watch.started) << programName << " ran as a child of the menu";
+    std::map<pid_t, std::string> others;
+    const StartWatch watch = watchNotingOthers(programName, start, others);
+    EXPECT_TRUE(watch.started) << programName << " ran as a child of the menu"
+                               << describeOthers(others);
     EXPECT_TRUE(watch.waitedWhileRunning) << "the menu waited for " << programName;
     EXPECT_EQ(watch.workingDirectory, stageFolder());
 }
